When the tube is shown at a scale other than 1, the display pass samples the picture by area. On processors without AVX2, that blending runs pixel by pixel in scalar code, even inside the step that otherwise shades four neighbouring pixels at once. On processors with AVX2, the last few pixels of a row are also shaded singly. Please give the SSE2 path vector blending for area-sampled output, and let AVX2 rows finish with a four-pixel step where four picture pixels remain. Scaled windows cost most on older machines. Every output pixel must stay exactly as it is.

`shadeFour` handles four neighbouring pixels that all show the picture. Its area-sampled branch is vectorised in name only: it declares three aligned arrays of four floats, calls `blendPixel` once per lane to fill them, and loads the arrays back into `lightBlue`, `lightGreen` and `lightRed`. The blend reads four picture pixels per output pixel, in three colours, so this scalar loop is probably the dearest part of the four-lane step.

This branch matters whenever the output does not have the tube's own size. `OutputLayout` makes the output at physical pixel size, up to `largestPhysicalArea`, for any scale other than 1, and that output is then sampled by area. A zoomed editor or a dense display therefore has more pixels to fill and also takes the slower branch. A machine without AVX2 pays for both.

The fixed-point format already suits 16-bit lanes. `ScreenMaps::weightOne` is 32, so a byte blended across reaches at most 255 * 32 = 8160, which becomes 2040 after the shift by 2. Blending down then reaches at most 2040 * 32 = 65280, which still fits an unsigned 16-bit field. SSE2 has the 16-bit multiply, add and shift that this needs, so I can add a `blendFour` that keeps blue and red in the two halves of each 32-bit lane, and green beside alpha in a second vector.

Reading the taps needs no gather instruction. The left and right picture pixels of a tap are adjacent words, so one `_mm_loadl_epi64` per lane fetches both. Two 32-bit unpacks and two 64-bit unpacks then sort the four pairs into a vector of left pixels and a vector of right pixels. The row below goes through the same steps with the pointer moved on by `pictureWidth`. Each output pixel still reads the same four words, so the bounds of the picture buffer are no new concern.

The order of the integer operations has to stay as it is, because the shift by 2 discards bits. Each row must be blended across and shifted before it is multiplied by its vertical weight; summing first and shifting once would round differently. Take blue bytes 100 and 200 above 60 and 80, with a right weight of 8 and a lower weight of 16. The upper row gives 100 * 24 + 200 * 8 = 4000, shifted to 1000, and the lower row gives 60 * 24 + 80 * 8 = 2080, shifted to 520. The sum 1000 * 16 + 520 * 16 = 24320, divided by 256, is 95. The present per-lane call should give 95, and the vector lane gives 95 as well.

The extreme case is four white taps: the sum is 65280 and the light is exactly 255. Read as a signed 16-bit number, that sum would be negative, so the halves have to be widened without sign. Masking with 0xffff extracts blue and green, and a logical right shift by 16 extracts red. After that every value is a small non-negative 32-bit integer, and both its conversion to float and the scaling by a power of two are exact. A weight of 32 needs no special case either, since `weightMask` keeps six bits and the opposite weight simply becomes 0.

The other gap is at the end of a row in `shadeRowEight`. It advances by eight, and whatever is left goes through `shadePixel` one pixel at a time. For a span of 30 columns, three steps cover 24 and the remaining six are shaded singly. With a four-lane step after the main loop, four of those six go through `shadeFour` and only two remain. For a span of 28, nothing is left for the single-pixel loop, provided the last four all show the picture.

That step needs the same guard as the wider one: all four source indices must be non-negative, because glass and bezel pixels are marked by negative values. If any of them is negative, or fewer than four columns remain, the existing loop finishes the row. One `if` is enough, since at most seven columns can be left over. Blocks of eight that mix picture and glass keep their single-pixel handling, because they occur mainly at the edges of the glass and splitting them would complicate the main loop for little return.

`shadeFour` takes a `LaneMasks` for the column colours, so `shadeRowEight` has to receive one. Passing it as a parameter from `drawToScreen` reuses the object that the four-lane loop there already works with, which seems better than a second static copy. Compiling the row function for AVX2 does not change the arithmetic, because that attribute alone does not enable fused multiply-add.

A test should draw an area-sampled output twice, with `displaypass::allowEightLanes` on and off, and require identical pixels. Varied picture content and a fully white picture together cover the rounding and the 65280 limit. Widths that leave one to seven columns over would exercise the new end-of-row step. The comment on `blendTaps` speaks only of eight pixels in a vector, so it should mention four as well.

@@ -131,7 +131,7 @@
 
 /** Light of one colour channel (byte shift 0, 8 or 16) from four picture pixels (top-left,
     top-right, bottom-left, bottom-right), blended across by rightWeight and down by lowerWeight
-    (each 0 to weightOne), in 16-bit fixed point so that eight pixels blend in one vector. */
+    (each 0 to weightOne), in 16-bit fixed point so that four or eight pixels blend in one vector. */
 inline float blendTaps (const juce::uint32* w, int shift, int rightWeight, int lowerWeight) noexcept
 {
     constexpr int one = ScreenMaps::weightOne;
@@ -214,6 +214,53 @@
     }
 };
 
+/** blendTaps for four pixels, one lane each: blue and red blend side by side in the two 16-bit
+    halves of a lane, green (beside alpha) in another vector. */
+inline void blendFour (const PassInputs& in, const int* packedTaps, __m128& blue, __m128& green, __m128& red) noexcept
+{
+    const __m128i packed = _mm_loadu_si128 (reinterpret_cast<const __m128i*> (packedTaps));
+    const auto weightAt = [packed] (int bit)
+    {
+        const __m128i weight = _mm_and_si128 (_mm_srli_epi32 (packed, bit), _mm_set1_epi32 (ScreenMaps::weightMask));
+        return _mm_or_si128 (weight, _mm_slli_epi32 (weight, 16));
+    };
+    const __m128i one = _mm_set1_epi16 (ScreenMaps::weightOne);
+    const __m128i right = weightAt (ScreenMaps::indexBits);
+    const __m128i lower = weightAt (ScreenMaps::indexBits + ScreenMaps::weightBits);
+    const __m128i left = _mm_sub_epi16 (one, right);
+    const __m128i fields = _mm_set1_epi32 (0x00ff00ff);
+    __m128i blueRed = _mm_setzero_si128(), greenAlpha = _mm_setzero_si128();
+
+    // One picture row: its pixel pairs blended across, over 4, then weighted and added.
+    const auto addRow = [&] (const juce::uint32* row, __m128i rowWeight)
+    {
+        const auto pair = [row, packedTaps] (int lane)
+        {
+            return _mm_loadl_epi64 (reinterpret_cast<const __m128i*> (row + ScreenMaps::tapIndex (packedTaps[lane])));
+        };
+        const __m128i firstTwo = _mm_unpacklo_epi32 (pair (0), pair (1));
+        const __m128i lastTwo = _mm_unpacklo_epi32 (pair (2), pair (3));
+        const __m128i a = _mm_unpacklo_epi64 (firstTwo, lastTwo);
+        const __m128i b = _mm_unpackhi_epi64 (firstTwo, lastTwo);
+        const auto blend = [&] (int shift)
+        {
+            const __m128i fa = _mm_mullo_epi16 (_mm_and_si128 (_mm_srli_epi32 (a, shift), fields), left);
+            const __m128i fb = _mm_mullo_epi16 (_mm_and_si128 (_mm_srli_epi32 (b, shift), fields), right);
+            return _mm_mullo_epi16 (_mm_srli_epi16 (_mm_add_epi16 (fa, fb), 2), rowWeight);
+        };
+        blueRed = _mm_add_epi16 (blueRed, blend (0));
+        greenAlpha = _mm_add_epi16 (greenAlpha, blend (8));
+    };
+    addRow (in.words, _mm_sub_epi16 (one, lower));
+    addRow (in.words + pictureWidth, lower);
+
+    const __m128i lowHalf = _mm_set1_epi32 (0xffff);
+    const __m128 scale = _mm_set1_ps (blendScale);
+    blue = _mm_mul_ps (_mm_cvtepi32_ps (_mm_and_si128 (blueRed, lowHalf)), scale);
+    green = _mm_mul_ps (_mm_cvtepi32_ps (_mm_and_si128 (greenAlpha, lowHalf)), scale);
+    red = _mm_mul_ps (_mm_cvtepi32_ps (_mm_srli_epi32 (blueRed, 16)), scale);
+}
+
 /** Four neighbouring output pixels that all show the picture, one lane each, in the same float
     steps as shadePixel. */
 inline __m128i shadeFour (const PassInputs& in, int x, const LaneMasks& masks) noexcept
@@ -228,12 +275,7 @@
 
     if (in.areaSampled)
     {
-        alignas (16) float blue[4], green[4], red[4];
-        for (int lane = 0; lane < 4; ++lane)
-            blendPixel (in, t[lane], blue[lane], green[lane], red[lane]);
-        lightBlue = _mm_load_ps (blue);
-        lightGreen = _mm_load_ps (green);
-        lightRed = _mm_load_ps (red);
+        blendFour (in, t, lightBlue, lightGreen, lightRed);
     }
     else
     {
@@ -428,9 +470,9 @@
                             _mm256_or_si256 (_mm256_slli_epi32 (r, 16), _mm256_set1_epi32 ((int) 0xff000000u)));
 }
 
-/** Columns begin to end of one row, eight pixels a step where all eight show the picture; the
-    rest one by one. */
-KELVO_TARGET_AVX2 void shadeRowEight (const PassInputs& in, juce::uint32* out, int begin, int end) noexcept
+/** Columns begin to end of one row, eight pixels a step where all eight show the picture, then
+    four at once if the columns left over allow it; the rest one by one. */
+KELVO_TARGET_AVX2 void shadeRowEight (const PassInputs& in, juce::uint32* out, int begin, int end, const LaneMasks& masks) noexcept
 {
     int x = begin;
 
@@ -443,6 +485,13 @@
         else
             for (int i = x; i < x + 8; ++i)
                 out[i] = shadePixel (in, i);
+    }
+
+    if (x + 4 <= end
+        && _mm_movemask_ps (_mm_castsi128_ps (_mm_loadu_si128 (reinterpret_cast<const __m128i*> (in.sourceIndex + x)))) == 0)
+    {
+        _mm_storeu_si128 (reinterpret_cast<__m128i*> (out + x), shadeFour (in, x, masks));
+        x += 4;
     }
 
     for (; x < end; ++x)
@@ -502,7 +551,7 @@
 #if TUBE_DISPLAY_PASS_AVX2
         if (displaypass::allowEightLanes && hasAvx2())
         {
-            shadeRowEight (in, out, begin, end);
+            shadeRowEight (in, out, begin, end, masks);
             continue;
         }
 #endif
